In the Bolt Hole Circle window, only a mouse click on a line of the results list highlights its hole. Moving through the list with the keyboard changes the selected line, but the diagram keeps the highlight it had, so the list and the picture can point at different holes just before the user presses Delete. When a key moves the list to another line, that line's hole should be highlighted as if the line were clicked, and Space should highlight the current line's hole. A tooltip on the list should mention the keys. Mouse clicks and Delete keep working as they do.

The results list reaches the form's highlight through a single connection: QListWidget::itemClicked starts run() with form_->lstBoltHoleResults_Click(). That signal belongs to the mouse. When Down, Page Down or End moves the current row, QListWidget changes the row by itself and sends no itemClicked, so the form hears nothing and the diagram is not redrawn for the new line.

The effect is more than cosmetic, because Delete works on the list too, and it probably removes the hole of the current row, not the hole drawn as highlighted. Someone who clicks one line, presses Down once and looks at the diagram sees the first hole marked while the next line is the selected one. The two should agree before a key that removes a hole is pressed.

Take a list of nine lines with row 2 clicked. Under the present code, Down makes currentRow() 3, no itemClicked arrives, and the highlight stays on the hole of row 2. With the new class, keyPressEvent() records 2 before the list handles the key and finds 3 afterwards. It then calls the highlight function, which goes through run() to lstBoltHoleResults_Click(), the same call that a mouse click makes. If Up is pressed on row 0, the row is 0 before and after, so nothing runs and the diagram is left alone.

The obvious candidate is the currentRowChanged signal, but it fires for too much here. show_values() calls setCurrentRow() after every event, and clear() loses the current row during a refill, so both would start form events from inside the code that shows the result of one. It would also fire on the mouse press, and itemClicked would then run the same event a second time. I could block signals in some places, but the mouse case would still need a special rule.

The existing eventFilter() is the other candidate, since it already takes key presses from the list. It runs before the list sees the key, though, so at that moment the row has not moved. I would have to work out where Page Up or End will land, or postpone the work to a later event, which amounts to repeating or guessing what QListWidget does. A small subclass that lets the base class handle the key and then compares rows is simpler. The file already has a precedent for this in Diagram, which adapts PictureWidget by overriding one event handler.

Comparing rows also avoids a list of navigation keys. Up, Down, Page Up, Page Down, Home and End are covered, and so is typing a character that makes the list jump to a matching line. Space needs its own condition, because it does not normally move the row. It is useful when a line is current but not yet highlighted, which can happen when the list receives the focus and takes its first line as the current one. With row 0 current and no highlight, Home changes nothing, but Space runs the click event for row 0. With an empty list currentRow() is -1, and the new handler returns without calling the form.

Pressing Space twice on the same line runs the click event twice. The mouse can already do that by clicking the same line again, so the form gets no sequence that it could not get before. Holding Down produces one highlight per row passed, which should be cheap enough because the diagram has at most 99 coordinate labels and the list is of a similar size, although the cost of one redraw is still worth a quick check.

The highlight call becomes one local lambda that both the itemClicked connection and the list subclass use. This keeps the reported procedure name, BoltCircle.lstBoltHoleResults_Click, the same for both routes, and a failure started from the keyboard is reported exactly as one from a click. Delete is unaffected: the event filter is installed on the same object and still consumes that key before keyPressEvent() can see it. There is no recursion either, because show_values() sets the row in code and the comparison of rows happens only around a key press.

The member lstBoltHoleResults keeps its QListWidget* type and the object keeps its name, so code that reaches the list through the window's public member compiles and finds the same widget. The new class adds no signals or slots of its own, so it needs no Q_OBJECT macro. I put the key help in a tooltip and leave the visible hints as they are, so the width of the left column does not change. The comments about which events go through run(), and about the row being set in code, have to mention the keys.

A test should click row 2, send Down to the list and check that the form's ListIndex is 3 and that the diagram's image equals the image after a plain click on row 3 in a second window with the same pattern. It should also send Space with a line current and not highlighted, Up on row 0, and a key to an empty list. A Delete after Down should still remove the line that is current at that moment.

@@ -2,9 +2,10 @@
  * Builds the bolt circle dialog and connects it to a form object that holds the values and does
  * the work. Data goes round in a loop: read() copies the widgets into the form's values, one form
  * event runs, and show_values() copies the values back and places the coordinate labels. The
- * buttons, a click in the list, loading and showing go through run(), which also reports failures;
- * the Delete key takes the same loop but drops them. The diagram works in twips and the widgets in
- * pixels, so positions are converted on the way in and out.
+ * buttons, a click in the list, a key that moves to another line of it, Space on a line, loading
+ * and showing go through run(), which also reports failures; the Delete key takes the same loop but
+ * drops them. The diagram works in twips and the widgets in pixels, so positions are converted on
+ * the way in and out.
  */
 #include "editing/gui/bolt_circle_window.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <functional>
 
 #include "display/gui/picture_widget.h"
 #include "support/errors.h"
@@ -37,6 +39,29 @@
   w->setObjectName(name);
   return w;
 }
+
+// The results list, which tells when the keyboard asks for a highlight: a key has moved it to
+// another line, or Space was pressed on the current one. QListWidget sends itemClicked for the
+// mouse only.
+class ResultsList : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+  // Called after the list has handled the key, so the current row is already the new one.
+  std::function<void()> highlight;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int before = currentRow();
+    const bool space = event->key() == Qt::Key_Space;
+    QListWidget::keyPressEvent(event);
+    // An empty list has no line to highlight.
+    if (currentRow() < 0) return;
+    // Comparing the rows covers every key that moves the list, and leaves the diagram alone when
+    // the list is at its end already.
+    if ((space || currentRow() != before) && highlight) highlight();
+  }
+};
 
 // The diagram keeps the wheel to itself: a turn over it changes nothing.
 class Diagram : public display::PictureWidget {
@@ -93,7 +118,12 @@
   buttons->addWidget(cmdCancel, 1, 1);
   left->addLayout(buttons);
   left->addWidget(new QLabel("Results :", this));
-  lstBoltHoleResults = named(new QListWidget(this), "lstBoltHoleResults");
+  auto* results = new ResultsList(this);
+  lstBoltHoleResults = named(results, "lstBoltHoleResults");
+  // A tooltip rather than a longer hint below, which could widen the window.
+  lstBoltHoleResults->setToolTip(
+      "The arrow keys, Page Up, Page Down, Home and End highlight the bolt hole they move to; "
+      "Space highlights the current one.");
   left->addWidget(lstBoltHoleResults);
   auto* hints = new QHBoxLayout;
   hints->addWidget(new QLabel("Click to Highlight Bolt Hole", this));
@@ -153,9 +183,14 @@
   connect(cmdClear, &QPushButton::clicked, this, [this] { run("BoltCircle.cmdClear_Click", [this] { form_->cmdClear_Click(); }); });
   // Exit closes the dialog without going through run(), so the fields are not read again.
   connect(cmdCancel, &QPushButton::clicked, this, &QDialog::accept);
-  connect(lstBoltHoleResults, &QListWidget::itemClicked, this,
-          [this] { run("BoltCircle.lstBoltHoleResults_Click", [this] { form_->lstBoltHoleResults_Click(); }); });
-  // Key presses in the list come to eventFilter() before the list itself sees them.
+  // The mouse and the keyboard start the same event of the form.
+  const auto highlight = [this] {
+    run("BoltCircle.lstBoltHoleResults_Click", [this] { form_->lstBoltHoleResults_Click(); });
+  };
+  connect(lstBoltHoleResults, &QListWidget::itemClicked, this, highlight);
+  results->highlight = highlight;
+  // Key presses in the list come to eventFilter() before the list itself sees them, so Delete is
+  // taken there and does not get as far as ResultsList.
   lstBoltHoleResults->installEventFilter(this);
 
   run("BoltCircle.Form_Load", [this] { form_->Form_Load(); });
@@ -242,7 +277,8 @@
     lstBoltHoleResults->addItems(lines);
   }
   // Has to follow the refill, as clear() loses the current row; -1 selects nothing. Setting the
-  // row in code sends no itemClicked, so the form's click event does not run again.
+  // row in code sends no itemClicked, and ResultsList compares rows only around a key press, so
+  // the form's click event does not run again.
   lstBoltHoleResults->setCurrentRow(v.ListIndex);
   lblDistanceBetweenHoleCenters->setText(q(v.lblDistanceBetweenHoleCenters));
   lblDistanceBetweenHoleEdges->setText(q(v.lblDistanceBetweenHoleEdges));
